When a stop signal interrupts `ask`, a program that was still running is reported as having given no answer within the full time limit, and a disk it never got to has no reason. Both answers should say the stop signal was the cause, so that an interrupted run is not mistaken for a hung disk.

`ChildAnswer` documents `why` as the reason there is no answer, but `ask` does not honour that once `g_signalled` is set. In the start loop, a path reached after the stop is skipped, and its answer keeps an empty `why`. In the later loop over `kids`, every child whose `pid` is still positive and whose `why` is empty gets the "gave no answer within" text built from `limit_`. That loop never considers whether a stop, rather than the time limit, is what cut the child off.

Take a `ChildRuns` named `smartctl` with a 30 s limit and two paths. If the stop comes two seconds in with both children running, both answers now read "smartctl gave no answer within 30 s", which is untrue. They will read "smartctl was cut short by a stop signal". If the stop comes after the first child is started but before the second, the second answer's `why` is "" today and will be "smartctl was not started: a stop signal came first".

I set the reasons in `ask` itself, because that is where both cases are decided. Filling in every empty `why` at the end would be shorter, but it would blur a child that never ran with one that was killed. I read `g_signalled` once before the final loop, so a signal arriving midway cannot give children of the same call different explanations. If the time limit runs out and a signal lands just before that read, the stop is named, which is still fair because the run is being stopped anyway. Without a stop, the time limit text is unchanged.

Reasons already set must survive, so the `why.empty()` check stays, and a child with no live `pid` is still passed over. `tools/diskburn/smart.cpp` returns false as soon as `ask` does, so it probably shows no new text. A test should set `g_signalled` before calling `ask` and expect the not-started reason for each path, then raise it while a sleeping child runs and expect the cut-short reason. It should also check that a plain timeout still names its limit.

@@ -177,9 +177,12 @@
   std::vector<Child> kids(paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
     kids[i].answer = &answers[i];
-    // Once a stop has come, no more children are started; their answers keep `ended` false and an
-    // empty reason.
-    if (!toolframe::g_signalled) start(paths[i], kids[i]);
+    // Once a stop has come, no more children are started; their answers keep `ended` false and
+    // name the stop as the reason.
+    if (!toolframe::g_signalled)
+      start(paths[i], kids[i]);
+    else
+      answers[i].why = name_ + " was not started: a stop signal came first";
   }
   const auto until = std::chrono::steady_clock::now() + limit_;
   auto busy = [&] {
@@ -194,10 +197,16 @@
     pump(kids, std::clamp(left, std::chrono::milliseconds(1), std::chrono::milliseconds(100)));
     reap(kids, false);
   }
+  // Read once, so that all the children killed below are given the same cause.
+  const bool stopped = toolframe::g_signalled;
   for (auto& c : kids) {
     if (c.pid <= 0) continue;  // ended: what it wrote is its answer, even if its pipe is still open
-    if (c.answer->why.empty())
-      c.answer->why = toolframe::fmt("%s gave no answer within %lld s", name_.c_str(), static_cast<long long>(limit_.count() / 1000));
+    if (c.answer->why.empty()) {
+      if (stopped)
+        c.answer->why = name_ + " was cut short by a stop signal";
+      else
+        c.answer->why = toolframe::fmt("%s gave no answer within %lld s", name_.c_str(), static_cast<long long>(limit_.count() / 1000));
+    }
     c.kill_all();
   }
   // The killed children get up to 100 ms to be reaped.
